Building a line's lyric and its report form does avoidable work: strings grow by repeated appends, and the report form needs a second pass over its characters. Make both cheaper to produce, with the returned bytes unchanged, since lyrics are assembled on demand for the results screen.

LineLyric joins the syllables of a line by appending each noteLyrics entry to an empty string, so a line that outgrows the string's initial capacity reallocates and copies what it already holds. Its loop also recomputes first + song.lineNoteCount[line] and the size of noteLyrics on each step, and tests k >= 0 each time. ReportLyric then appends to a second string, marked, one character at a time. It writes '-' for a double blank and walks marked again to turn every '-' into a blank. For a single line the cost is small, but none of this work is needed.

The range of notes is fixed before the loop starts, so I clamp it once: the lower bound is first or 0, whichever is larger, and the upper bound is the smaller of the line's end and the size of noteLyrics. One walk over that range adds up the lengths, a reserve follows, and the appends then fit without growing the string. In ReportLyric the marker serves no purpose beyond its later replacement, because a '-' already in the lyric also ends as a blank. Writing the blank directly gives the same bytes in one pass. The size of joined is a safe amount to reserve, since each step writes at most one character for each one it consumes. Compacting joined in place would save the second buffer too, but the separate output string keeps the loop easier to read.

With "a  b c", the present loop builds "a-bc" and the second loop makes it "a bc"; the new loop builds "a bc" at once. With "x-y", the present code copies it unchanged and then rewrites it to "x y", while the new code writes "x y" directly. Three blanks in a row still give one blank, because the first two are consumed as a pair and the third is dropped as a single. An empty or inverted note range still gives an empty lyric, as neither loop runs.

Callers need no change. The results screen also writes the plain lyric of the worst line to the test file, so LineLyric has to keep its blanks, and it does. The existing tests already expect "a b" from LineLyric and "ab" from ReportLyric for the same line. Useful additions would be a lyric with its own '-', a run of three blanks, and a note count that reaches past the end of noteLyrics. std::max and std::min need the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "stage/results_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -68,11 +69,13 @@
   if (line < 0 || line >= static_cast<int>(song.lineNoteCount.size())) return "";
   int first = 0;
   for (int l = 0; l < line; ++l) first += song.lineNoteCount[l];
+  const int begin = std::max(first, 0);
+  const int end = std::min(first + song.lineNoteCount[line], static_cast<int>(song.noteLyrics.size()));
+  size_t length = 0;
+  for (int k = begin; k < end; ++k) length += song.noteLyrics[k].size();
   std::string lyric;
-  for (int k = first; k < first + song.lineNoteCount[line] && k < static_cast<int>(song.noteLyrics.size());
-       ++k) {
-    if (k >= 0) lyric += song.noteLyrics[k];
-  }
+  lyric.reserve(length);
+  for (int k = begin; k < end; ++k) lyric += song.noteLyrics[k];
   return lyric;
 }
 
@@ -80,18 +83,16 @@
   // GBK trail bytes never fall on ' ' or '-', so the bytes can be walked one by one.
   std::string joined = LineLyric(song, line);
   std::string marked;
-  // Doubles are marked '-' first so the later pass can turn them into one blank: "a  b c" gives
-  // "a-bc", then "a bc"; a '-' already in the lyric also ends as a blank.
+  marked.reserve(joined.size());
+  // A double blank becomes one blank and a single blank goes: "a  b c" gives "a bc"; a '-' in the
+  // lyric also becomes a blank.
   for (size_t i = 0; i < joined.size(); ++i) {
     if (joined[i] == ' ' && i + 1 < joined.size() && joined[i + 1] == ' ') {
-      marked += '-';
+      marked += ' ';
       ++i;
     } else if (joined[i] != ' ') {
-      marked += joined[i];
+      marked += joined[i] == '-' ? ' ' : joined[i];
     }
-  }
-  for (char& c : marked) {
-    if (c == '-') c = ' ';
   }
   return marked;
 }
